The codec tests tie isUtf8, decode and the two decoders together, but two functions of TextCodec go untested. Nothing checks that decodeUtf8Exact keeps a first U+FEFF, or that a U+FEFF later in the text survives decoding. Nothing checks readTextFile either, neither the text it returns nor its refusal of a missing path or a directory. A slip in either function would silently lose a character or mistake an empty file for an absent one. Please cover both functions, including a piece cut out just before a U+FEFF and files in both encodings.

The decode test takes each row through isUtf8 and decode, and then through the one decoder that the utf8 flag selects: decodeUtf8 for a UTF-8 row, decodeWindows1252 for any other. That pins the choice of encoding well. It leaves out decodeUtf8Exact, whose header comment promises UTF-8 text with every U+FEFF kept, also a first one, and it leaves out readTextFile, which promises the whole file decoded, or nothing when the file is missing, not a file, or cannot be read.

The gap in decodeUtf8Exact matters because the function differs from decodeUtf8 in a single character at a single position. QString::fromUtf8 drops a leading byte-order mark by itself, so an implementation that simply forwards to it looks correct for almost any input and is wrong only when the piece starts with EF BB BF. Such a mistake is easy to make in a later cleanup, and the present checks would not notice it.

The row named "only a byte-order mark" shows this. Its bytes are EF BB BF and its expected text is empty. Under the present lines isUtf8 gives true, and both decode and decodeUtf8 give an empty string, so the row passes whatever decodeUtf8Exact does. Under the new lines the same row also expects decodeUtf8Exact to return the one character U+FEFF, and it expects encode to turn that character back into EF BB BF.

I put this check into the shared decode function rather than into a table of its own. The rule is the same for every UTF-8 row: the exact text equals the expected text, with U+FEFF in front if the bytes start with the mark. Deriving the expectation from the bytes means that no row needs another column, and each UTF-8 row added later gets the check for free. The alternative, a second QString column, would repeat the text in nearly every row and would mean nothing for the Windows-1252 rows.

Because decodeUtf8Exact loses nothing, its result can also go back through encode and must give the original bytes. That does not hold for the text from decodeUtf8 when the input starts with a mark, which is why the round trip uses the exact text. It also gives encode the wider set of inputs in the table, where today it probably sees only a short literal. The expectation is safe, since a valid UTF-8 sequence is the only UTF-8 spelling of its character.

The table also needs a U+FEFF that is not at the start. The header says that decodeUtf8 keeps any later one, and decode is documented to drop only a leading one. I add a row with the bytes of x, then EF BB BF, then y, and it expects x, U+FEFF, y. A decoder that removed every mark would give xy and fail there. I leave out an input that begins with two marks, because the inner mark already states the rule in its plainest form.

The comment on decodeUtf8Exact names its purpose: a piece cut out of a file. I want a test that reads like that use, so pieceKeepsMark cuts the same x, mark, y bytes after the first byte. The tail is EF BB BF followed by y. decodeUtf8Exact must give U+FEFF and y, while decodeUtf8 takes the same three bytes for a mark and gives only y. Joining the exact texts of head and tail must then equal decode of the uncut bytes, which is the property that a caller working in pieces depends on.

For readTextFile I need real files, so the test object gets a QTemporaryDir as a member and a small writeFile helper. The helper returns an empty path if opening, writing or flushing fails, and the test checks that path before it reads. This way a full disk or a read-only temporary directory shows up as a setup failure and not as a fault of the codec. For the same reason initTestCase now verifies that the directory is valid, next to the test mode call it already makes.

The file table stays short, because the decoding rules belong to the decode table. It holds an empty file, a UTF-8 file, a UTF-8 file with a mark, a Windows-1252 file, and a file whose only non-ASCII byte lies beyond 64 KiB. The last row has 65535 letters a, one more a, and then E9. A reader that stopped at 65536 bytes would return only the letters, so the final é shows that the whole file is read and that its last byte still decides the encoding.

The empty file deserves its own row because the return type is std::optional<QString>. An empty file exists and can be read, so the result must hold an empty string. A missing file must give no value. Comparing only the text would blur the two, so the test first verifies has_value and only then compares the contents.

The refusal test covers two cases that behave alike on every platform: a path in the temporary directory that nobody has created, and the directory itself, which exists but is not a file. I leave out a file without read permission. A test run by root can read such a file anyway, and permissions work differently on Windows, so that check would fail for reasons unrelated to the codec. I also avoid line endings in the file rows, since this table is about encoding and the presence of a file.

Two smaller things follow. The comment at the top describes the other tests as going from text to bytes, which stops being true once pieces and files are tested, so it has to describe them too. The includes gain QFile and QTemporaryDir, both from QtCore, which the test already uses through QStandardPaths. The existing comparisons in decode keep their expected values, and the Windows-1252 branch only gains braces to match the longer UTF-8 branch.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings to the codec and compares the flag and text that come back with a table of
  * expected ones. Each row goes through isUtf8, through decode and then through the one decoder its
- * flag names, which ties the choice of encoding to both decoders. The other tests go from text to
- * bytes: Windows-1252 must give back the bytes it was read from or refuse the text, and encode
- * must give UTF-8.
+ * flag names, which ties the choice of encoding to both decoders. UTF-8 rows also go through the
+ * exact decoder, which keeps a leading byte-order mark, and from there back to their bytes. Other
+ * tests go from text to bytes: Windows-1252 must give back the bytes it was read from or refuse
+ * the text, and encode must give UTF-8. The last ones read files from a temporary directory.
  */
 #include "core/TextCodec.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // How file bytes become text and back.
@@ -16,7 +19,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void decode_data()
     {
@@ -33,6 +40,9 @@
         QTest::newRow("UTF-8 byte-order mark dropped")
             << QByteArray("\xEF\xBB\xBFx\xC3\xA9") << true << u"xé"_qs;
         QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << true << QString();
+        // Past the start the same three bytes are a character of the text.
+        QTest::newRow("later U+FEFF kept")
+            << QByteArray("x\xEF\xBB\xBFy") << true << u"x\uFEFFy"_qs;
         QTest::newRow("Windows-1252 letters") << QByteArray("caf\xE9") << false << u"café"_qs;
         QTest::newRow("Windows-1252 high range")
             << QByteArray("\x80\x8A\x9C\x9F\xA0\xFF") << false << u"€ŠœŸ\u00A0ÿ"_qs;
@@ -68,10 +78,31 @@
         QFETCH(QString, text);
         QCOMPARE(TextCodec::isUtf8(bytes), utf8);
         QCOMPARE(TextCodec::decode(bytes), text);
-        if (utf8)
+        if (utf8) {
             QCOMPARE(TextCodec::decodeUtf8(bytes), text);
-        else
+            // The exact decoder differs only in keeping a leading byte-order mark, so its text
+            // encodes back to the same bytes.
+            QString exact = text;
+            if (bytes.startsWith("\xEF\xBB\xBF"))
+                exact.prepend(u'\uFEFF');
+            QCOMPARE(TextCodec::decodeUtf8Exact(bytes), exact);
+            QCOMPARE(TextCodec::encode(exact), bytes);
+        } else {
             QCOMPARE(TextCodec::decodeWindows1252(bytes), text);
+        }
+    }
+
+    void pieceKeepsMark()
+    {
+        // The cut falls right before a U+FEFF, so the tail starts like a file with a byte-order
+        // mark.
+        const QByteArray whole("x\xEF\xBB\xBFy");
+        const QByteArray tail = whole.sliced(1);
+        QCOMPARE(TextCodec::decodeUtf8Exact(tail), u"\uFEFFy"_qs);
+        QCOMPARE(TextCodec::decodeUtf8(tail), u"y"_qs);
+        QString joined = TextCodec::decodeUtf8Exact(whole.first(1));
+        joined += TextCodec::decodeUtf8Exact(tail);
+        QCOMPARE(joined, TextCodec::decode(whole));
     }
 
     void windows1252RoundTrip()
@@ -111,6 +142,51 @@
         QVERIFY(TextCodec::encodeWindows1252(u"é€"_qs, out));
         QCOMPARE(out, QByteArray("\xE9\x80"));
     }
+
+    void readTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // An empty file can be read: its text is empty, not absent.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << u"café"_qs;
+        QTest::newRow("UTF-8 byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBFx\xC3\xA9") << u"xé"_qs;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << u"café"_qs;
+        const QByteArray pad(65535, 'a');
+        QTest::newRow("bad byte after 64 KiB")
+            << pad + "a\xE9" << QString::fromLatin1(pad) + u"aé"_qs;
+    }
+
+    void readTextFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path = writeFile(u"text.txt"_qs, bytes);
+        QVERIFY(!path.isEmpty());
+        const std::optional<QString> read = TextCodec::readTextFile(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+    }
+
+    void readTextFileRefusal()
+    {
+        QVERIFY(!TextCodec::readTextFile(m_dir.filePath(u"missing.txt"_qs)).has_value());
+        // The directory exists but is not a file.
+        QVERIFY(!TextCodec::readTextFile(m_dir.path()).has_value());
+    }
+
+private:
+    // The path of a new file with these bytes, or an empty string when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(tst_TextCodec)
